The tab tests mostly wait for a row count, so a different list with the same number of rows passes for the right one. The checks around closing tabs look at the count alone. One long test also holds all the opening rules, so the first failed wait hides the rest, and the side bar never opens B's 常用.

Please make the tab tests recognise lists by their items and have the opening rules fail independently. Also cover opening both lists named 常用 from the side bar, closing the shown list's tab when it is not the last, and reopening lists after 关闭全部-style closing of all tabs.

The tab tests rest on WaitForRows, which is satisfied once the list view holds a given number of rows and the side bar is enabled. That is a good signal that a load has ended, but a poor one for which list has been loaded. In OpeningsFollowTheTabRules only the click on the 常用 tab and the last click on the long-named tab are followed by a look at the row names. Every other opening is judged by its count.

The fixture's data makes this ambiguity concrete. 其他 holds the single item q, and the 常用 of bar B holds the single item b1. After OpenFromSideBar(2) the present wait is WaitForRows(1), so a view that shows b1 passes just as well as one that shows q. If the wait compares the names with {q}, then {q} passes and {b1} times out with a failure.

The second opening of A ▸ 常用 has a related weakness. The view already holds two rows from the first opening, so WaitForRows(2) can be satisfied at once by those old rows. The Tabs() check then possibly runs before a wrongly added second tab would appear. Comparing names does not cure this, because the names are also the same before and after. A short pause is needed there, and the closing test already uses Sleep(200) in the same way before it checks that nothing has changed.

The closing test says in its name that the view is left alone, but it checks only that RowCount() is 2. A program that reloaded some other two-row list would satisfy that. The expected content is known, since A ▸ 常用 is opened just before, so the check can compare RowNames() with a1 and a2 after each closing command. That includes the second 关闭当前, after which only the tabs are examined today.

I want one helper that waits for exact names, and I put it in TabsTest rather than use a count wait followed by EXPECT_EQ on RowNames() everywhere. The pair would double the lines at each opening, and it would stop waiting as soon as the count matched, even if the names were still those of another list. Polling on the names themselves keeps waiting until the right list arrives. The helper keeps the condition that the side bar is enabled, so a following key press still meets a side bar that takes input.

The helper returns an AssertionResult instead of a plain bool. A failed ASSERT_TRUE on a bool says only that the value was false, and with a wait for names the interesting question is what the view showed instead. The last names read go into the message beside the expected ones. If the side bar is still disabled, the message says so, because otherwise a load that never ends could print two equal lists and confuse the reader.

The next problem is the shape of OpeningsFollowTheTabRules. It checks the repeated opening, the empty list, the shared tab name, the missing list file and the long name in one run, and almost every step is an ASSERT. If the empty list misbehaves, the test returns and says nothing about the long name. The rules do not depend on each other, so I split them into separate tests. Each one starts the program anew, which costs some time, but each failure then names its own rule.

The first test keeps its name and the rules about repeated and empty lists. I also let it end by opening 其他, because after two openings that must not add a tab it is worth seeing that an ordinary one still does. The expected tabs are then 常用 followed by 其他. SideBarMirrorsTheStore relies on the same rule when it expects its tabs in the order of opening.

The shared name deserves its own test. The present comment says that one tab stands for both lists named 常用 and that it opens the one of the last bar. Today this is reached only by clicking the tab after A's list has been opened. I keep exactly that sequence, since it shows that B's list opens although nobody has opened it from the side bar. Then I open A ▸ 常用 and B ▸ 常用 from the side bar. The expected rows are a1 and a2, then b1, with the single tab 常用 each time.

To reach B from the side bar I use OpenFirstOfBar, which today is called only with the literal 6 for bar C. With only A open the rows are A, its four lists, B and C, so counting from 0 puts B's header at row 5 and C's at row 6. I name these two rows beside the comment that lists them. The numbers hold only while no other bar is open, so each test calls OpenFirstOfBar at most once, and a comment states that condition.

The missing list file keeps its two expectations: the view becomes empty and no tab is added. In its own test it starts from A ▸ 常用, so the view goes from two rows to none, and the tabs must still be just 常用. I then open A ▸ 常用 again and expect a1 and a2, because a cleared view should not stop the next list from showing.

For the long name I keep the long tab at index 1, the position at which it is clicked today. I put 其他 before it rather than after it, because a tab to the right of a very long one might lie outside the header, and the test should not depend on that. Clicking tab 0 must show q, and clicking tab 1 must then show l1, l2 and l3. I check only the number of tabs here, since Tabs() reads each text through a buffer of 256 characters and the name is 600 characters long.

Closing has two gaps of its own. In the present test the shown list is also the last tab, so closing the last tab and closing the shown list's tab look the same at the first 关闭当前. A new test opens 其他 and 常用, goes back to 其他 by its tab and closes the current one. The only tab left must be 常用, while the view still shows q. Another test closes all tabs and opens both lists again, which must bring their tabs back in the order of opening.

I leave the tests outside TabsTest as they are. SideBarMirrorsTheStore already compares the names after each wait, and its successive lists differ in length, so its waits cannot be met by the rows shown before. The new expectations follow from rules that the present tests and comments state, so they should hold for the program as it is. The one I would watch on the first run is the pair of 常用 lists opened in turn, because today only the comment and the tab click vouch for the shared tab.

@@ -154,7 +154,26 @@
                    longName_ + L"]\r\nl1=C:\\l1.exe\r\nl2=C:\\l2.exe\r\nl3=C:\\l3.exe\r\n");
         PutIni(L"TextFile\\B_List.ini", L"[常用]\r\nb1=C:\\b1.exe\r\n");
     }
+    // Waits until the view shows exactly these items and no load is running: a
+    // row count does not tell a list from another one of its length.
+    ::testing::AssertionResult Shows(const Names& names) const {
+        Names seen;
+        bool shown = WaitFor([&] {
+            seen = RowNames();
+            return IsWindowEnabled(SideBar()) && seen == names;
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the view shows " << ::testing::PrintToString(seen) << ", expected "
+               << ::testing::PrintToString(names)
+               << (IsWindowEnabled(SideBar()) ? "" : "; the side bar is still disabled");
+    }
+
     // Rows of the side bar with only A open: A, 常用, 空, 其他, the long name, B, C.
+    static constexpr int kBarB = 5;
+    static constexpr int kBarC = 6;
+    // Opens a closed bar and then its first list. The rows above hold only while
+    // no bar but A is open.
     void OpenFirstOfBar(int barHeaderRow) const {
         SideBarKeys({VK_HOME});
         for (int i = 0; i < barHeaderRow; ++i) SideBarKeys({VK_DOWN});
@@ -167,54 +186,126 @@
 TEST_F(TabsTest, OpeningsFollowTheTabRules) {
     ASSERT_NE(Start(), nullptr);
     OpenFromSideBar(0);  // A ▸ 常用
-    ASSERT_TRUE(WaitForRows(2));
+    ASSERT_TRUE(Shows({L"a1", L"a2"}));
     EXPECT_EQ(Tabs(), Names{L"常用"});
     OpenFromSideBar(0);  // the same list again
-    ASSERT_TRUE(WaitForRows(2));
+    // Its rows are there already, so no wait for them gives a second tab time to come.
+    Sleep(300);
+    ASSERT_TRUE(Shows({L"a1", L"a2"}));
     EXPECT_EQ(Tabs(), Names{L"常用"});
     OpenFromSideBar(1);  // A ▸ 空: an empty list gets no tab
-    ASSERT_TRUE(WaitForRows(0));
-    EXPECT_EQ(Tabs(), Names{L"常用"});
-
-    // One tab stands for both lists named 常用: it opens the one of the last bar.
+    ASSERT_TRUE(Shows({}));
+    EXPECT_EQ(Tabs(), Names{L"常用"});
+
+    // Another list with items gets its tab after the first.
+    OpenFromSideBar(2);  // A ▸ 其他
+    ASSERT_TRUE(Shows({L"q"}));
+    EXPECT_EQ(Tabs(), (Names{L"常用", L"其他"}));
+}
+
+TEST_F(TabsTest, OneTabStandsForBothListsOfAName) {
+    ASSERT_NE(Start(), nullptr);
+    OpenFromSideBar(0);  // A ▸ 常用
+    ASSERT_TRUE(Shows({L"a1", L"a2"}));
+    OpenFromSideBar(1);  // A ▸ 空
+    ASSERT_TRUE(Shows({}));
+
+    // The tab opens the list of the last bar, though only A's was opened so far.
     ClickTab(0);
-    ASSERT_TRUE(WaitForRows(1));
-    EXPECT_EQ(RowNames(), Names{L"b1"});
-    EXPECT_EQ(Tabs(), Names{L"常用"});
-
-    // A list file that does not exist clears the view and adds no tab.
-    OpenFirstOfBar(6);  // C ▸ 丢失
-    ASSERT_TRUE(WaitForRows(0));
-    EXPECT_EQ(Tabs(), Names{L"常用"});
-
-    // A tab opens its list however long the list's name.
-    OpenFromSideBar(3);
-    ASSERT_TRUE(WaitForRows(3));
+    ASSERT_TRUE(Shows({L"b1"}));
+    EXPECT_EQ(Tabs(), Names{L"常用"});
+
+    // The side bar opens each bar's own list, under the same tab.
+    OpenFromSideBar(0);  // A ▸ 常用
+    ASSERT_TRUE(Shows({L"a1", L"a2"}));
+    EXPECT_EQ(Tabs(), Names{L"常用"});
+    OpenFirstOfBar(kBarB);  // B ▸ 常用
+    ASSERT_TRUE(Shows({L"b1"}));
+    EXPECT_EQ(Tabs(), Names{L"常用"});
+}
+
+TEST_F(TabsTest, AMissingListFileClearsTheViewAndAddsNoTab) {
+    ASSERT_NE(Start(), nullptr);
+    OpenFromSideBar(0);  // A ▸ 常用
+    ASSERT_TRUE(Shows({L"a1", L"a2"}));
+    OpenFirstOfBar(kBarC);  // C ▸ 丢失
+    ASSERT_TRUE(Shows({}));
+    EXPECT_EQ(Tabs(), Names{L"常用"});
+
+    // The next list shows as ever.
+    OpenFromSideBar(0);
+    EXPECT_TRUE(Shows({L"a1", L"a2"}));
+    EXPECT_EQ(Tabs(), Names{L"常用"});
+}
+
+TEST_F(TabsTest, ATabOpensItsListHoweverLongTheName) {
+    ASSERT_NE(Start(), nullptr);
     OpenFromSideBar(2);  // 其他
-    ASSERT_TRUE(WaitForRows(1));
+    ASSERT_TRUE(Shows({L"q"}));
+    OpenFromSideBar(3);  // the long name
+    ASSERT_TRUE(Shows({L"l1", L"l2", L"l3"}));
+    // Counted only: Tabs() reads no text of this length whole.
+    EXPECT_EQ(Tabs().size(), 2u);
+
+    ClickTab(0);
+    ASSERT_TRUE(Shows({L"q"}));
     ClickTab(1);
-    ASSERT_TRUE(WaitForRows(3));
-    EXPECT_EQ(RowNames(), (Names{L"l1", L"l2", L"l3"}));
+    ASSERT_TRUE(Shows({L"l1", L"l2", L"l3"}));
+    EXPECT_EQ(Tabs().size(), 2u);
 }
 
 TEST_F(TabsTest, ClosingTabsLeavesTheViewAlone) {
     ASSERT_NE(Start(), nullptr);
+    const Names viewed{L"a1", L"a2"};
     OpenFromSideBar(2);  // 其他
-    ASSERT_TRUE(WaitForRows(1));
+    ASSERT_TRUE(Shows({L"q"}));
     OpenFromSideBar(0);  // 常用
-    ASSERT_TRUE(WaitForRows(2));
+    ASSERT_TRUE(Shows(viewed));
     ASSERT_EQ(Tabs(), (Names{L"其他", L"常用"}));
 
     Command(IDM_CLOSE_CURRENT);
     EXPECT_TRUE(WaitFor([&] { return Tabs() == Names{L"其他"}; }));
-    EXPECT_EQ(RowCount(), 2);
+    EXPECT_EQ(RowNames(), viewed);
     // Without a tab of its own, 关闭当前 changes nothing.
     Command(IDM_CLOSE_CURRENT);
     Sleep(200);
     EXPECT_EQ(Tabs(), Names{L"其他"});
+    EXPECT_EQ(RowNames(), viewed);
     Command(IDM_CLOSE_ALL);
     EXPECT_TRUE(WaitFor([&] { return Tabs().empty(); }));
-    EXPECT_EQ(RowCount(), 2);
+    EXPECT_EQ(RowNames(), viewed);
+}
+
+TEST_F(TabsTest, CloseCurrentTakesTheTabOfTheShownList) {
+    ASSERT_NE(Start(), nullptr);
+    OpenFromSideBar(2);  // 其他
+    ASSERT_TRUE(Shows({L"q"}));
+    OpenFromSideBar(0);  // 常用
+    ASSERT_TRUE(Shows({L"a1", L"a2"}));
+    // Back to 其他, whose tab is not the last one.
+    ClickTab(0);
+    ASSERT_TRUE(Shows({L"q"}));
+
+    Command(IDM_CLOSE_CURRENT);
+    EXPECT_TRUE(WaitFor([&] { return Tabs() == Names{L"常用"}; }));
+    EXPECT_EQ(RowNames(), Names{L"q"});
+}
+
+TEST_F(TabsTest, ClosedTabsComeBackWithTheirLists) {
+    ASSERT_NE(Start(), nullptr);
+    OpenFromSideBar(2);  // 其他
+    ASSERT_TRUE(Shows({L"q"}));
+    OpenFromSideBar(0);  // 常用
+    ASSERT_TRUE(Shows({L"a1", L"a2"}));
+    Command(IDM_CLOSE_ALL);
+    ASSERT_TRUE(WaitFor([&] { return Tabs().empty(); }));
+
+    OpenFromSideBar(2);
+    ASSERT_TRUE(Shows({L"q"}));
+    EXPECT_EQ(Tabs(), Names{L"其他"});
+    OpenFromSideBar(0);
+    ASSERT_TRUE(Shows({L"a1", L"a2"}));
+    EXPECT_EQ(Tabs(), (Names{L"其他", L"常用"}));
 }
 
 }  // namespace
